The blood pressure manager tests repeat themselves. Inputs are read by bare number, so a reader has to remember which one is the diastolic pressure. The commands of an opening are spelled out in two tests, and the wait for a finished measurement is written twice, the second time checking the systolic value alone. Make the values readable by what they measure, and state the opening commands and the wait for a result once. Every existing check must stay. The result that follows the truncated message should have its diastolic pressure and heart rate checked too, and a failing decoding case should still show its message.

The decoding test and the sampling test both read the manager's values through `GetNewestVolts` with a literal index. `GetNewestVolts(1)` is compared with 76 in one place and with 81 in another, and nothing on those lines says that input 1 is the diastolic pressure. The saturation is read as input 3 in the decoding loop and as `SPO2_INPUT` in the test of the silent second, so the same input goes by two spellings. I want the mapping from input to meaning written down in one place.

`MonitorProbe` is the natural home for that, because it already exists to open up what the manager keeps protected. It gets a small `Readings` struct with `systolic`, `diastolic`, `heartRate` and `spo2`, and `Newest()` fills it from the four inputs. The `using` declaration for `GetNewestVolts` then has no purpose, since the tests that relied on it go through `Newest()`. Dropping it also keeps bare indices from creeping back into these tests.

I considered named index constants instead, in the style of `SPO2_INPUT`. They would make each read clearer, but a comparison of three values would still need three calls with three constants. They would also have to live in the test, because the manager's header declares only `SPO2_INPUT` and I am not touching that header. A struct gives the names and the grouping together.

The second repetition is the result wait in the sampling test. It calls `FinishMeasurement(0, 124, 81, 67)` and then waits for 124, 81 and 67, so each number is typed twice. Further down it calls `FinishMeasurement(0, 110, 70, 58)` and waits for 110 alone. `ExpectResultArrives` takes the three values once, sends them, and waits until all three have come through.

That makes the second wait stricter, and I want that. Under the present lines, a manager that took 110 from the result after `S:09` but left the diastolic pressure at 81 and the heart rate at 67 would pass. Under the new lines the condition needs 110, 70 and 58 together, so that manager would keep the wait going until its limit and fail the test. The expectation is safe, because the first result in the same test already shows that a result with status 0 delivers all three values while sampling runs, and the second one is built by the same call. The comment beside the truncated message says that the next result is read whole, and checking all three values is what that sentence promises.

The values arrive on the reading thread, so `Newest()` may catch a moment when the systolic value is new and the heart rate is still old. That is harmless, because `Eventually` evaluates the condition again until it holds or its time limit passes. The present lambda also reads the inputs one after another, so it faces the same situation. `Newest()` reads the saturation as well, which the wait ignores.

One detail changes in how a failure behaves. `ExpectResultArrives` is a void member with an `ASSERT_TRUE` inside, so a failed `FinishMeasurement` leaves the helper but not the test body. The test is still marked as failed, and its remaining checks run and may fail as well. I prefer this to a helper that returns a single bool, because the two steps keep separate messages: either the monitor did not send, or the values did not come. The cost is that the reported line lies in the helper, and the message shows the parameter names and not the values, so it does not tell the two calls apart.

The third repetition is the list of commands. The line search test expects `ENDD`, `CLRR`, `INITR`, and the sampling test expects the same three followed by `INIT` and `STRT`. `CommandsFromOpening` holds the three literals and appends whatever a test expects later. With no argument it gives the three commands, and with `INIT` and `STRT` it gives the same five as today, in the same order. The expected strings remain literals in the test code and are not taken from the simulator, so the check is as independent of the implementation as before.

In the decoding loop, every case hands over three messages through `ProcessInput(0, 0, 0, &message)`, and the two starting messages need named variables only so that their address can be taken. `Decode` accepts a const reference, so the starting result and the starting saturation can be written where they are used. The three zeros mean that no frames are due and that there is no tag, which matters to none of these cases, so they belong in one place.

The loop also appends `<< text` to four expectations. A `SCOPED_TRACE` at the top of the body attaches the message to any failure in that iteration, including the three `ASSERT_TRUE` lines, which today fail without saying which case was running. I put it before the first starting message for that reason.

Taking the refused `X:0097%` as an example, the present lines expect false from `ProcessInput`, 118 from input 0, 95 from input 3 and the switch still on. The new lines expect the same false, 118 as `systolic`, 95 as `spo2` and the switch still on. The order is the same too: the starting result, the starting saturation, the switch, then the message of the case. That order matters, because the starting result would turn the switch off again, as the comment there explains.

I leave the table of cases with its two value columns. It would be tempting to give each case all four readings now that they come together, but what a refused or lettered message does to the diastolic pressure and the heart rate is pinned only after the last case, with 76 and 60. Extending that to the other rows would claim behaviour I would first have to check in the manager. The two checks after the loop therefore stay as they are, only reading `diastolic` and `heartRate` by name.

@@ -25,7 +25,21 @@
     MonitorProbe() : QVXTangoBPIOMan(0, 0, 5, nullptr) {}
     // The thread ends before this level of the object goes.
     ~MonitorProbe() override { EndThread(); }
-    using QVXIOMan::GetNewestVolts;
+    // The newest value of each input, by what it measures.
+    struct Readings
+    {
+        double systolic;
+        double diastolic;
+        double heartRate;
+        double spo2;
+    };
+    Readings Newest() const
+    {
+        return {GetNewestVolts(0), GetNewestVolts(1), GetNewestVolts(2),
+                GetNewestVolts(SPO2_INPUT)};
+    }
+    // Hands over one whole message with no frames due, without the reading thread.
+    bool Decode(const std::vector<uint8_t>& message) { return ProcessInput(0, 0, 0, &message); }
     // OpenMonitor holds this against the simulator's count to see whether a command is still on
     // its way.
     size_t Written() { return Port().GetBytesWritten(); }
@@ -63,6 +77,27 @@
                                    }));
     }
 
+    // The commands OpenMonitor leaves at the monitor, then those a test expects after them.
+    static std::vector<std::string> CommandsFromOpening(const std::vector<std::string>& later = {})
+    {
+        std::vector<std::string> commands{"ENDD", "CLRR", "INITR"};
+        commands.insert(commands.end(), later.begin(), later.end());
+        return commands;
+    }
+
+    // The monitor ends a measurement, and all three values come through the reading thread.
+    void ExpectResultArrives(int systolic, int diastolic, int heartRate)
+    {
+        ASSERT_TRUE(monitor.FinishMeasurement(0, systolic, diastolic, heartRate));
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                const auto newest = ioMan.Newest();
+                return newest.systolic == systolic && newest.diastolic == diastolic &&
+                       newest.heartRate == heartRate;
+            }));
+    }
+
     // Declared first, so the port outlives the manager and its thread.
     QVXTangoBPSim monitor;
     MonitorProbe ioMan;
@@ -75,7 +110,7 @@
     EXPECT_TRUE(ioMan.IsConnected());
     EXPECT_TRUE(monitor.PortIsOn(2400, 1));
     // At 9600 baud the monitor heard nothing of the first two commands.
-    EXPECT_EQ(monitor.Commands(), (std::vector<std::string>{"ENDD", "CLRR", "INITR"}));
+    EXPECT_EQ(monitor.Commands(), CommandsFromOpening());
     // The raw bytes include those sent at the first setting, which reached the monitor but made up
     // no command there.
     EXPECT_EQ(monitor.Received().size(), 36u);
@@ -113,24 +148,24 @@
         {Bytes("I0000\n\rS0131\n\rD0085\n\rH0064\n\r"), true, 118, 95, true},
         {Bytes("00000\n\r"), false, 118, 95, true},
     };
-    const std::vector<uint8_t> start = QVXTangoBPSim::ResultMessage(0, 118, 76, 60);
-    const std::vector<uint8_t> startSpO2 = Bytes("S:0095%\n\r");
     for (const Case& test : cases)
     {
-        ASSERT_TRUE(ioMan.ProcessInput(0, 0, 0, &start));
-        ASSERT_TRUE(ioMan.ProcessInput(0, 0, 0, &startSpO2));
+        SCOPED_TRACE(std::string(test.message.begin(), test.message.end()));
+        ASSERT_TRUE(ioMan.Decode(QVXTangoBPSim::ResultMessage(0, 118, 76, 60)));
+        ASSERT_TRUE(ioMan.Decode(Bytes("S:0095%\n\r")));
         // The switch goes on last, because the starting result would turn it off again. Setting it
         // writes to the monitor, hence the opening at the top.
         ASSERT_TRUE(ioMan.SetSwitchOutput(0, true));
-        const std::string text(test.message.begin(), test.message.end());
-        EXPECT_EQ(ioMan.ProcessInput(0, 0, 0, &test.message), test.accepted) << text;
-        EXPECT_EQ(ioMan.GetNewestVolts(0), test.systolic) << text;
-        EXPECT_EQ(ioMan.GetNewestVolts(3), test.spo2) << text;
-        EXPECT_EQ(ioMan.GetSwitchOutput(0), test.measuring) << text;
+        EXPECT_EQ(ioMan.Decode(test.message), test.accepted);
+        const auto newest = ioMan.Newest();
+        EXPECT_EQ(newest.systolic, test.systolic);
+        EXPECT_EQ(newest.spo2, test.spo2);
+        EXPECT_EQ(ioMan.GetSwitchOutput(0), test.measuring);
     }
     // The last case stored nothing, so these are the 76 and 60 of the starting result.
-    EXPECT_EQ(ioMan.GetNewestVolts(1), 76);
-    EXPECT_EQ(ioMan.GetNewestVolts(2), 60);
+    const auto last = ioMan.Newest();
+    EXPECT_EQ(last.diastolic, 76);
+    EXPECT_EQ(last.heartRate, 60);
 }
 
 TEST_F(QVXTangoBPIOManTest, AMeasurementStartedWhileSamplingGoesOutAndItsResultArrives)
@@ -142,25 +177,17 @@
     EXPECT_TRUE(ioMan.SetSwitchOutput(0, true));
     // Three commands come from opening. The two switch-ons together add one INIT and one STRT, so
     // repeating the request does not start a second measurement.
-    EXPECT_EQ(monitor.WaitForCommands(5),
-              (std::vector<std::string>{"ENDD", "CLRR", "INITR", "INIT", "STRT"}));
+    EXPECT_EQ(monitor.WaitForCommands(5), CommandsFromOpening({"INIT", "STRT"}));
     EXPECT_TRUE(ioMan.GetSwitchOutput(0));
 
-    ASSERT_TRUE(monitor.FinishMeasurement(0, 124, 81, 67));
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            return ioMan.GetNewestVolts(0) == 124 && ioMan.GetNewestVolts(1) == 81 &&
-                   ioMan.GetNewestVolts(2) == 67;
-        }));
+    ExpectResultArrives(124, 81, 67);
     // The result itself turns the switch off; no command from the test is needed.
     EXPECT_FALSE(ioMan.GetSwitchOutput(0));
 
     // A truncated message is dropped and the next result is read whole.
     monitor.SendRaw(Bytes("S:09\n\r"));
     // No measurement was started for this result, and it is still taken.
-    ASSERT_TRUE(monitor.FinishMeasurement(0, 110, 70, 58));
-    EXPECT_TRUE(Eventually([&] { return ioMan.GetNewestVolts(0) == 110; }));
+    ExpectResultArrives(110, 70, 58);
 
     EXPECT_TRUE(ioMan.SetSwitchOutput(0, false));
     // The switch already reads off, but switching it off still sends STOP, as the sixth command.
@@ -183,7 +210,7 @@
             // The monitor sends nothing on its own here, so four steps of 250 ms make up the
             // silent second after which the request goes out.
             clock->Advance(std::chrono::milliseconds(250));
-            return ioMan.GetNewestVolts(QVXTangoBPIOMan::SPO2_INPUT) == 93;
+            return ioMan.Newest().spo2 == 93;
         }));
     EXPECT_EQ(monitor.Commands().back(), "SPO2");
     ioMan.StopSampling();
